The tween tests say nothing about several ways a run can be shaped. No test plays a looping or ping-pong tween, so nobody would notice if one finished, stuck at an end or jumped where it should turn. A custom curve, including one that overshoots its target, is unchecked too. The value tween's numbers are compared only for an upward in-out sine run, and the easing function is tested for that one curve. Please cover these cases, including the remaining easing curves with out-of-range progress, without making the checks depend on floating-point rounding at the ends.

The comment at the top describes the approach: fixed frames of 0.05 s, a position tween that covers 100 units in a second, so 5 units per frame, and a callback that records the direction of each finish. That suits one-shot runs well, because such a run ends and leaves an entry in `finishes`. It says nothing about runs that repeat, and no test here selects a repeating style.

The tween interface offers three styles, `Once`, `Loop` and `PingPong`, and documents that the last two never finish. It also documents that a custom curve replaces the method and may overshoot. Those are promises a screen can rely on, so they deserve checks of their own. The hand-made ping-pong, in which a finish callback calls `toggle`, does not stand in for the built-in style: it works precisely because the run finishes, and the built-in style must not.

For a repeating tween, the final position alone is a weak check. After 30 frames a loop is halfway through its second run and a ping-pong is halfway back, so both sit near 50. A single sample there could not tell the two styles apart. What separates them is the path: a loop falls from near 100 to near 0 in one frame, while a ping-pong never moves more than one frame's 5 units.

So I want the position after every frame, and the fixture is the right place for that. A small `trace` helper next to `x()` calls `frame(kDt)` the given number of times and collects `x()` after each one. Both style tests need exactly this, and it builds on members the fixture already has.

The main trap is the boundary frame. Twenty steps of 0.05 sum to about 1, but rounding may leave the factor slightly below or slightly above it. A loop can therefore probably wrap on the 20th frame or on the 21st. If I pinned the position after exactly 20 frames, I would be testing rounding, and a harmless change to the arithmetic could break the test.

I avoid that by counting events instead of naming frames. Fifty frames are two and a half runs, so a loop must jump back twice, wherever precisely the wraps fall. For each drop I check that the position before it is above 90 and the one after it is below 10. A typical wrap goes from 100 to about 5, or from 95 to about 0, and both satisfy those bounds. A loop that stuck at 100 would give zero jumps and fail the count.

The ping-pong check uses the same fifty frames. I keep a `rising` flag, and count a turn whenever the movement between two neighbouring positions disagrees with it. There must be two turns: one at the top after about 20 frames and one at the bottom after about 40. The position just before a turn has to be above 90 at the top and below 10 at the bottom. Each step is limited to 5.01, where the extra hundredth is room for float error. A ping-pong that behaved like a loop would fall by about 95 units in one frame and fail that limit at once.

Both style tests also look at the tenth frame, where the position is 50 in either style and no boundary is involved, so the tight tolerance of 1e-3 is safe. At the end they check that the tween is still playing and that `finishes` is empty. I do not assert `direction()` for the ping-pong, because the documented contract does not say whether it changes when the style itself turns the run around.

For the custom curve I want a function whose results are easy to work out by hand and which really passes 1. `f * (3 - 2 * f)` does this: it gives 0 at 0, 0.625 at 0.25, 1.125 at 0.75 and 1 at 1. With the range of 100 units, the expected positions are 0, 62.5, 112.5 and 100. The value at 0.75 also catches a clamp on the curve's output, since a clamped result would be 100. I set the method to `EaseIn` first, so a curve that was applied on top of the method rather than in its place would miss 62.5.

Direct calls to `sample` do not prove that a played tween goes through the curve, so the same test then resets and plays the tween. Fifteen frames bring it to 0.75 of the way and to 112.5. Six more make 21 frames for a 20-frame run, where the spare frame absorbs the rounding. The position must then be 100, with a single forward finish, so overshooting on the way does not spoil the end.

For `ValueTween` I keep the delay of 0.1 s and the duration of 0.5 s that the in-out sine test already uses, because its eleven values at progress 0, 0.1 and so on up to 1 are an established timeline. Only the range and the curve differ: from 10 down to 2 through `Ease::OutQuad`. At progress 0.5 the eased fraction is 0.5 * 1.5, which is 0.75, so the value is 10 - 8 * 0.75 = 4. Had the tween ignored the chosen easing and used the sine, it would deliver 6 there. I considered a run without a delay, but its first step is not fixed by any existing check, so I would be guessing at it.

The easing function has a table for `InOutSine` alone. The other six curves fit a second table with one row each, holding the values at 0.25, 0.5 and 0.75. Three interior points matter because the curves share their ends, and some share the midpoint as well: `Linear` and `InOutQuad` both give 0.5 at 0.5, but at 0.25 they give 0.25 and 0.125. `InSine` and `InQuad` are also close without being equal, at about 0.0761 and 0.0625 for a quarter.

The ends and the clamping are the same for all six curves, so they belong in the loop body rather than in the table. Progress 0 and -1 must give 0, and progress 1 and 2 must give 1. Without clamping, `InQuad` at 2 would return 4 and `OutQuad` at 2 would return 0, so the check has teeth. A failure inside a loop over curves is hard to place from the numbers alone, so each row carries a trace with the number of its `Ease` value.

None of this touches the existing checks. The only existing text that needs to move with it is the comment at the top, since it lists how the tests observe a tween and should now mention that the repeating styles are judged by the position after each frame. No new include is needed, because `std::abs` for floats comes from `<cmath>`, and vectors and strings are already available through the fixture's header.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens with fixed 0.05 s frames and compares the animated property with values worked out
  * by hand. Most tests share one position tween that covers 100 units in a second, so a frame moves
- * it 5 units, and a callback records the direction of each finish. Others call sample directly to
+ * it 5 units, and a callback records the direction of each finish. The repeating styles, which never
+ * finish, are judged by the position after each frame. Other tests call sample directly to
  * test the mapping from progress to property without any frames. ValueTween, which passes its
  * values to a callback, and the easing function behind it are covered at the end.
  */
@@ -41,6 +42,15 @@
     frame(kDt);
   }
   float x() const { return obj->transform().localPosition.x; }
+  // Runs n frames and returns the position after each of them.
+  std::vector<float> trace(int n) {
+    std::vector<float> path;
+    for (int i = 0; i < n; ++i) {
+      frame(kDt);
+      path.push_back(x());
+    }
+    return path;
+  }
 
   Object* obj;
   TweenPosition* tween;
@@ -119,6 +129,49 @@
   EXPECT_EQ(finishes.size(), 1u);
   EXPECT_TRUE(tween->isPlaying());
   EXPECT_EQ(tween->direction(), Tween::Direction::Reverse);
+}
+
+TEST_F(Tweens, ALoopStartsOverAtItsEndAndNeverFinishes) {
+  tween->setStyle(Tween::Style::Loop);
+  tween->playForward();
+  const std::vector<float> path = trace(50);  // two and a half runs
+  EXPECT_NEAR(path[9], 50, 1e-3);
+  // Rounding may move a wrap by a frame, so the jumps are counted and not tied to a frame number.
+  int jumps = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] >= path[i - 1]) continue;
+    ++jumps;
+    EXPECT_GT(path[i - 1], 90) << "frame " << i;
+    EXPECT_LT(path[i], 10) << "frame " << i + 1;
+  }
+  EXPECT_EQ(jumps, 2);
+  EXPECT_TRUE(tween->isPlaying());
+  EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(Tweens, APingPongTurnsAtBothEndsWithoutAJumpAndNeverFinishes) {
+  tween->setStyle(Tween::Style::PingPong);
+  tween->playForward();
+  const std::vector<float> path = trace(50);  // there, back and half the way there again
+  EXPECT_NEAR(path[9], 50, 1e-3);
+  int turns = 0;
+  bool rising = true;
+  for (size_t i = 1; i < path.size(); ++i) {
+    // A loop would cover nearly the whole range in the frame that wraps.
+    EXPECT_LE(std::abs(path[i] - path[i - 1]), 5.01f) << "frame " << i + 1;
+    const bool rises = path[i] > path[i - 1];
+    if (rises == rising) continue;
+    ++turns;
+    rising = rises;
+    if (rising) {
+      EXPECT_LT(path[i - 1], 10) << "frame " << i;
+    } else {
+      EXPECT_GT(path[i - 1], 90) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(turns, 2);
+  EXPECT_TRUE(tween->isPlaying());
+  EXPECT_TRUE(finishes.empty());
 }
 
 TEST_F(Tweens, EachKindAppliesItsProperty) {
@@ -166,6 +219,26 @@
   EXPECT_LT(x(), 25);  // slow start
 }
 
+TEST_F(Tweens, ACustomCurveReplacesTheMethodAndMayOvershoot) {
+  tween->setMethod(Tween::Method::EaseIn);
+  // 0.625 at a quarter, 1.125 at three quarters and exactly 1 at the end.
+  tween->setCurve([](float f) { return f * (3 - 2 * f); });
+  tween->sample(0, false);
+  EXPECT_NEAR(x(), 0, 1e-3);
+  tween->sample(0.25f, false);
+  EXPECT_NEAR(x(), 62.5, 1e-3);
+  tween->sample(0.75f, false);
+  EXPECT_NEAR(x(), 112.5, 1e-3);
+  // A played run follows the curve too and still ends at its target.
+  tween->resetToBeginning();
+  tween->playForward();
+  frames(15, kDt);
+  EXPECT_NEAR(x(), 112.5, 1e-3);
+  frames(6, kDt);  // past the end
+  EXPECT_EQ(x(), 100);
+  EXPECT_EQ(finishes, (std::vector<Tween::Direction>{Tween::Direction::Forward}));
+}
+
 TEST_F(Tweens, ValueTweenFollowsInOutSineAfterItsDelayAndRemovesItself) {
   std::vector<float> values;
   bool done = false;
@@ -192,6 +265,19 @@
   EXPECT_EQ(values.size(), 11u);
 }
 
+TEST_F(Tweens, ValueTweenRunsDownwardsThroughTheEaseItIsGiven) {
+  std::vector<float> values;
+  ValueTween::start(*obj, 10, 2, 0.5f, 0.1f, Ease::OutQuad, [&](float v) { values.push_back(v); });
+  frames(12, kDt);  // the delay and the whole run: progress 0, 0.1, ..., 1
+  ASSERT_EQ(values.size(), 11u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    double p = i / 10.0;
+    // Halfway the eased fraction is 0.75 and the value 4; the in-out sine would give 6.
+    EXPECT_NEAR(values[i], 10 - 8 * p * (2 - p), 1e-4) << "step " << i;
+  }
+  EXPECT_EQ(values.back(), 2);
+}
+
 TEST_F(Tweens, ValueTweenStopsWithItsObjectAndOnCancel) {
   int calls = 0;
   ValueTween* vt = ValueTween::start(*obj, 0, 1, 1, 0, Ease::Linear, [&](float) { ++calls; });
@@ -208,6 +294,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Easing, TheOtherCurvesKeepTheirShapesAndClampProgress) {
+  struct Case {
+    Ease e;
+    float quarter, half, threeQuarters;
+  };
+  // Three inner points, since the curves share their ends and some share the midpoint.
+  for (Case c : {Case{Ease::Linear, 0.25f, 0.5f, 0.75f}, Case{Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+                 Case{Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+                 Case{Ease::InQuad, 0.0625f, 0.25f, 0.5625f}, Case{Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                 Case{Ease::InOutQuad, 0.125f, 0.5f, 0.875f}}) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.e)));
+    EXPECT_NEAR(ease(c.e, 0.25f), c.quarter, 1e-6);
+    EXPECT_NEAR(ease(c.e, 0.5f), c.half, 1e-6);
+    EXPECT_NEAR(ease(c.e, 0.75f), c.threeQuarters, 1e-6);
+    for (float p : {0.0f, -1.0f}) EXPECT_NEAR(ease(c.e, p), 0, 1e-6) << p;
+    for (float p : {1.0f, 2.0f}) EXPECT_NEAR(ease(c.e, p), 1, 1e-6) << p;
+  }
+}
+
 TEST(Easing, InOutSineIsOneMinusCosineOverTwo) {
   struct Case {
     float p, v;
